The test for reporting calls only looks at sd_last_error after each table case. The value api_call returns is thrown away, and nothing checks the error line it writes when a body throws. The table also has no body that throws something other than a std::exception, and none that fails after logging only a warning. Callers depend on all of this to tell failure from success and to show a useful reason. Please have the table cover those bodies, and check the returned value, the line api_call logs itself and the reason for every case in it.

The loop over the reporting cases calls api_call("sd_step", false, c.body) as a bare statement, so its result is lost. Only the reason is compared afterwards. If api_call returned true for a body that threw, or false for the body that overcomes its error and returns true, the loop would still pass as long as the text in sd_last_error was right. Entry points such as generate_image report failure through their result first, so this is the more basic half of the contract, and the table leaves it unchecked.

The second gap is the log line. When a body throws, api_call writes an error line made of the entry name and the message, and for anything outside std::exception it writes the entry name followed by "unknown failure". The test already holds a LogCapture, but the loop never asks it anything. The third gap is the set of bodies. The only throwing body in the table throws std::runtime_error, so the catch (...) branch of api_call, which leaves cause empty and falls back to the captured message, is not reached from this table.

I want to extend the existing table and not write a separate test, because the loop already runs each body the right way and reads the reason before another reporting call replaces it. Case gets two more members after reason: added, the line api_call is expected to write itself, and result, the expected return value. Their defaults are nullptr and false, which suit a body that fails without throwing. The cases of that sort can therefore keep their present initializers, and only the runtime_error case and the successful case have to state something extra.

The new throwing bodies follow from how the fallback works. Take a body that logs "the problem behind the throw" and then throws 42. An int carries no message, so cause stays empty and the first captured error line wins: the reason is "the problem behind the throw", while the log also holds "sd_step: unknown failure". If the body throws 42 without logging anything, the capture is still alive when the catch (...) branch logs, so that line becomes the first error, and the reason is "sd_step: unknown failure" as well. The two cases together separate the earlier line from the fallback line.

The warning case covers the other side. A body that calls LOG_WARN("only a warning") and returns false has failed, but FirstErrorCapture is documented to keep error lines, so the reason must be empty. I place this case straight after a case with a non-empty reason. That way the empty string also shows that the older text was dropped, which is what the comment in the loop already claims for such cases.

For the log check I clear the capture at the start of each iteration, because otherwise "sd_step: unknown failure" from one case would be counted again in the next. I then count error lines containing "sd_step: " and expect one if added is set and none if it is null. No body writes that prefix, so the count covers just the lines api_call produces, whatever the bodies log. When a line is expected, a second count checks its full text. I search for a part of the line because the delivered text also carries a file and line tag, which the test should not pin down.

For the runtime_error body, the present loop checks only that the reason is "the model file ends early". With the new checks the same body must also return false and leave exactly one error line containing "sd_step: the model file ends early". For the body that logs "an error that was overcome" and returns true, the present loop sees only the empty reason. The new checks also require the returned true and no line from api_call, so a wrapper that turned every logged error into a failure would be caught.

Two comments need attention. The one above the test says the exception takes precedence over the first error line, which is not the whole story once an int is thrown, so it should say what happens without a message. The opening comment should mention the returned value and the logged line. Nothing in guard.h has to change, since its code already behaves this way, and the table only pins that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Runs C++ bodies through the wrappers of the C interface and checks what the caller gets back and
  * what is recorded about a failure. The guard tests read the lines caught by a LogCapture. The
- * reporting test gives api_call bodies that log, throw or return false, and reads sd_last_error
- * right after each call, before another one replaces the reason. Its last part holds two threads
+ * reporting test gives api_call a table of bodies that log, throw or return false. It checks the
+ * returned value and the error line api_call adds itself, and reads sd_last_error after each call,
+ * before another one replaces the reason. Its last part holds two threads
  * inside reporting calls with a mutex and a condition variable while a third one logs. The entry
  * point test passes null and out-of-range arguments.
  */
@@ -58,11 +59,16 @@
 
 // api_call keeps the reason of a failed call for sd_last_error: the exception that ended it over
 // the first error line it logged (later lines are consequences), nothing when it succeeds.
+// An exception without a message leaves the first error line as the reason; a warning is no reason.
 TEST(ApiGuard, ReportingCallsKeepTheReasonOfAFailure) {
     LogCapture log;
     struct Case {
         std::function<bool()> body;
         const char* reason;
+        // The error line api_call itself adds when the body throws; null when it adds none.
+        const char* added = nullptr;
+        // What the caller gets back; false is the failure value of these calls.
+        bool result = false;
     };
     const Case cases[] = {
         {[] {
@@ -75,7 +81,20 @@
              LOG_ERROR("a logged problem");
              throw std::runtime_error("the model file ends early");
          },
-         "the model file ends early"},
+         "the model file ends early", "sd_step: the model file ends early"},
+        {[]() -> bool {
+             LOG_ERROR("the problem behind the throw");
+             // An int has no message to prefer over the line logged before it.
+             throw 42;
+         },
+         "the problem behind the throw", "sd_step: unknown failure"},
+        // With nothing logged before the throw, the line api_call adds is the first error.
+        {[]() -> bool { throw 42; }, "sd_step: unknown failure", "sd_step: unknown failure"},
+        {[] {
+             LOG_WARN("only a warning");
+             return false;
+         },
+         ""},
         {[] {
              // A helper thread of the call tells the failure; the caller only sums it up.
              std::thread([] { LOG_ERROR("the helper's reason"); }).join();
@@ -89,10 +108,17 @@
              LOG_ERROR("an error that was overcome");
              return true;
          },
-         ""},
+         "", nullptr, true},
     };
     for (const auto& c : cases) {
-        api_call("sd_step", false, c.body);
+        // Each case counts its own lines only.
+        log.clear();
+        EXPECT_EQ(api_call("sd_step", false, c.body), c.result);
+        // No body writes the entry point's name, so the lines counted here are api_call's own.
+        EXPECT_EQ(log.count("sd_step: ", SD_LOG_ERROR), c.added != nullptr ? 1 : 0);
+        if (c.added != nullptr) {
+            EXPECT_EQ(log.count(c.added, SD_LOG_ERROR), 1) << c.added;
+        }
         // An empty reason after a failing case also shows that the older reason was dropped.
         EXPECT_STREQ(sd_last_error(), c.reason);
     }
